When a window in the translation tests lacks a part that a test reaches for, the suite crashes instead of failing. This concerns the menu items that are read or triggered, the about window's button, the month calendar's widget and the notification posted when the countdown ends. A crash takes the remaining rows and tests with it and does not say what was missing. Such a miss should fail just the test or row it happens in, with a message naming the missing part. What the tests check today must still be checked.

The translation tests reach into the forms by name and by type, and several of those lookups use the result at once. In menuCaptions, form->findChild<ui::TMenuItem*>(item) is followed directly by ->caption(). The triggers of N3 on Form4 and N11 on Form3 go straight to ->action()->trigger(). The button of Form5 is found by type and asked for its text(), and the QCalendarWidget of Form2 is asked for its layoutDirection() twice. findChild returns a null pointer when nothing matches, so each of these expressions is a null dereference as soon as a layout loses or renames the part.

The notification has the same weakness in another form. After the countdown's minute, the test takes program.fake.notifications.posted.last(), and posted is a plain QList that the fake fills when the program posts something. If the label reads correctly but nothing was posted, the list is empty. Calling last() on an empty QList asserts in a debug build and is undefined behaviour in a release build.

This matters because a crash is the least useful outcome in a data-driven test. Qt Test runs all the rows in one process, so a crash in the first row means the later rows and the later test functions never run. The output then points at a function at best, not at the missing item. The existing comment on menuCaptions even states the hazard, saying that each name must belong to an item because the result is used directly.

Take menuCaptions with the names N1 and N2 on a form where N1 is captioned "Show Calendar" and N2 does not exist. At present the loop appends "Show Calendar", then calls caption() through a null pointer, and the process most likely dies there. With the new loop the function returns "Show Calendar|no item N2". The QCOMPARE in the caller then fails as an ordinary comparison and prints both strings, so the missing name stands exactly where its caption was expected.

I prefer that placeholder to a check inside the helper. QVERIFY2 expands to a bare return when it fails, so it does not compile in a function that returns a QString. Even in a void helper it would only leave the helper, not the test. Putting the miss into the returned string lets the comparison that already exists do the reporting. The placeholder cannot hide a fault either, because no expected caption reads like "no item N2".

The obvious alternative is TForm::component<T>(), which the tests already use for labels. It does name what is missing, but its contract is that a miss stops at once, and the function it calls for that is declared noreturn. That probably ends the whole process, so the message would improve while the later rows would still be lost. I leave the label lookups on component(), since they never dereference a null pointer, and I handle the unguarded lookups in a way that lets the run continue.

For the two triggers I want a small helper, triggerItem, which finds the item, triggers its action and returns whether the item existed. The caller wraps it in QVERIFY2 with a message naming the window and the item. With N11 missing from Form3, the present line dereferences null. The new line gets false, reports "the timer's menu has no item N11" and returns from the test. I mark the helper [[nodiscard]], because a caller that ignored false would go on as if the item had been triggered.

The button, the calendar widget and the notification each get a named local and a QVERIFY2 before the first use. For the notification I only require that the list is not empty, and I still read the last entry as today. Demanding exactly one posting would be a new claim about the timer, and that is a separate question from this one. The comparison of the label with timesUp stays ahead of the check, so a countdown that never ended is still reported through its label first.

Leaving a test early has to be safe as well. The Program objects are locals, including the one in the inner scope of the Arabic test, so a return destroys them normally. The translator is held in translator_, and cleanup runs after a failed row just as it does after a passing one. A failure therefore does not carry its language into the next row, whereas a crash gives cleanup no chance to run at all.

On a program whose windows are complete, every comparison receives the same values as before, because the same objects are found and the same actions are triggered. The Arabic caption of N1 now goes through menuCaptions with a single name, which yields that caption with no separator. No permanent test is needed for the failure paths, since this code is itself the test. A quick way to try them is to ask temporarily for an item name that does not exist, then check that one row fails with that name and the next row still runs.

@@ -61,14 +61,27 @@
 namespace {
 
 // Joins the captions of the named menu items with '|', in the order given, so a row's whole menu
-// compares as one string. Each name must belong to an item on the form, because findChild's result
-// is used directly.
+// compares as one string. A name that no item on the form has gives "no item <name>" in its place,
+// so the caller's comparison fails and shows which item is missing.
 QString menuCaptions(const ui::TForm* form, const QStringList& items)
 {
     QStringList captions;
-    for (const QString& item : items)
-        captions << form->findChild<ui::TMenuItem*>(item)->caption();
+    for (const QString& name : items) {
+        const auto* item = form->findChild<ui::TMenuItem*>(name);
+        captions << (item ? item->caption() : QStringLiteral("no item %1").arg(name));
+    }
     return captions.join(u'|');
+}
+
+// Triggers the action of the named menu item. Returns false when the form has no such item, for the
+// test to fail on: a null item used here would end the process and every row after this one.
+[[nodiscard]] bool triggerItem(const ui::TForm* form, const QString& name)
+{
+    const auto* item = form->findChild<ui::TMenuItem*>(name);
+    if (!item)
+        return false;
+    item->action()->trigger();
+    return true;
 }
 
 // Collects the accessible name of each window programForms returns, in that order, joined with '|'
@@ -318,7 +331,10 @@
     QCOMPARE(Form1->caption(), QStringLiteral("Velmora"));
     QCOMPARE(Form1->component<ui::TLabel>("Label1")->caption(), QStringLiteral("Hello!!"));
     QCOMPARE(Form5->component<ui::TLabel>("Label1")->caption(), QStringLiteral("Velmora Ver" VELMORA_VERSION));
-    QCOMPARE(Form5->window()->findChild<QPushButton*>()->text(), close);
+    // Found by its type, so it is checked before its text is read.
+    const auto* closeButton = Form5->window()->findChild<QPushButton*>();
+    QVERIFY2(closeButton, "the about window has no button");
+    QCOMPARE(closeButton->text(), close);
 
     // Moves the fake clock from the start's 09:05:07.250 to a whole second, 09:05:08.000, before
     // the tooltip is read. The tooltip shows the date 2026/12/09 with its weekday.
@@ -328,15 +344,18 @@
     // The face is read before the stopwatch's N3 item is triggered and again after it. The two are
     // joined with '|', for example "Stoppuhr|Stoppuhr" in German.
     const QString face = Form4->component<ui::TLabel>("Label2")->caption();
-    Form4->findChild<ui::TMenuItem*>(QStringLiteral("N3"))->action()->trigger();
+    QVERIFY2(triggerItem(Form4, QStringLiteral("N3")), "the stopwatch's menu has no item N3");
     QCOMPARE(face + u'|' + Form4->component<ui::TLabel>("Label2")->caption(), stopwatch);
 
     // Triggering the timer's N11 and advancing one fake minute must end the countdown. Its label
     // and its notification's summary and body must then read the row's texts.
-    Form3->findChild<ui::TMenuItem*>(QStringLiteral("N11"))->action()->trigger();
+    QVERIFY2(triggerItem(Form3, QStringLiteral("N11")), "the timer's menu has no item N11");
     program.fake.time.advance(milliseconds(60'000));
     QCOMPARE(Form3->component<ui::TLabel>("Label1")->caption(), timesUp);
-    const platform::Notification& notification = program.fake.notifications.posted.last().notification;
+    // The label can be right with nothing posted, and an empty list has no last entry to read.
+    const QList<FakeNotifications::Posted>& posted = program.fake.notifications.posted;
+    QVERIFY2(!posted.isEmpty(), "the countdown's end posted no notification");
+    const platform::Notification& notification = posted.last().notification;
     QCOMPARE(notification.summary, timesUp);
     QCOMPARE(notification.body, oneMinute);
     // The notification's action label must equal the clock menu's second caption, section 1 of the
@@ -355,7 +374,9 @@
         Program program({.clockShown = true});
         clockPlace = Form1->window()->geometry();
         program.run(QStringLiteral("N1"));
-        QCOMPARE(Form2->window()->findChild<QCalendarWidget*>()->layoutDirection(), Qt::LeftToRight);
+        const auto* calendar = Form2->window()->findChild<QCalendarWidget*>();
+        QVERIFY2(calendar, "the untranslated calendar window has no calendar widget");
+        QCOMPARE(calendar->layoutDirection(), Qt::LeftToRight);
     }
     install({"ar-EG", "ar"});
     // Qt takes the application's layout direction from the installed translation, so it flips
@@ -363,13 +384,15 @@
     QCOMPARE(QGuiApplication::layoutDirection(), Qt::RightToLeft);
     Program program({.clockShown = true});
     program.run(QStringLiteral("N1"));
-    QCOMPARE(Form2->window()->findChild<QCalendarWidget*>()->layoutDirection(), Qt::RightToLeft);
+    const auto* calendar = Form2->window()->findChild<QCalendarWidget*>();
+    QVERIFY2(calendar, "the Arabic calendar window has no calendar widget");
+    QCOMPARE(calendar->layoutDirection(), Qt::RightToLeft);
     QCOMPARE(Form3->window()->layoutDirection(), Qt::RightToLeft);
     // The geometry is the same as in the left-to-right run, so the clock is not mirrored to the
     // other side.
     QCOMPARE(Form1->window()->geometry(), clockPlace);
     // N1's caption must come from the Arabic translation rather than the source text.
-    QCOMPARE(Form1->findChild<ui::TMenuItem*>(QStringLiteral("N1"))->caption(), QStringLiteral("إظهار التقويم"));
+    QCOMPARE(menuCaptions(Form1, {"N1"}), QStringLiteral("إظهار التقويم"));
 }
 
 // Qt's own texts, such as the about window's text menu, in the same language.
